The check made before decoding looks at a file's first bytes once and trusts whatever comes back. If a signal interrupts that read, a good file is refused as unreadable. If the read delivers only some of the bytes, a CD track shortcut without the .cda extension passes as sound. Both cases should give the right answer, while a read that really fails still counts as unreadable.

The check calls `pread` once for the 12 bytes of `head` and draws two conclusions from the result. Any negative value becomes `ErrFileUnreadable`, and the RIFF "CDDA" test only runs when `got == 12`. Both conclusions assume that one call either delivers everything or fails for good, and `pread` does not promise that. It can return -1 with `errno` set to `EINTR`, which says nothing about the file, and it can return fewer bytes than were asked for before the end of the file. Local disks rarely do either, but the program expects slow sources such as network shares, where both are more plausible.

Take a readable sound file whose read is interrupted by a signal. At present `got` is -1 and the caller receives `ErrFileUnreadable`, so the user is told about a permission problem that does not exist. Now take a 44-byte CD shortcut that was renamed to track01.dat, with a first read that delivers 8 bytes. `got == 12` is false, so `riffCdda` is false. The extension does not help either, and the check returns 0. The decoder then gets a file that holds no audio, and the clear `ErrCdaShortcut` answer is lost.

I put the reading into a small helper, `readHead`, which continues from the offset already reached until the buffer is full or `pread` returns 0. It repeats a call that ended with `EINTR` and reports failure for any other error. With it, the interrupted sound file is read on the next attempt and judged by its content. The renamed shortcut gets its remaining 4 bytes from a second call at offset 8 and is answered with `ErrCdaShortcut`. Retrying only on `EINTR` would be shorter, but it would leave the short read unsolved, and a single loop handles both.

The helper can return a plain bool, because the byte count is no longer needed. `head` is zero-initialised, so a file shorter than 12 bytes leaves zeros at the end of the buffer, and the comparison of `head + 8` with "CDDA" cannot succeed. A 5-byte file therefore still ends with `riffCdda` false, as it does today. One result does become stricter: if the first call delivers some bytes and the next one fails with a real error such as `EIO`, the answer is now `ErrFileUnreadable`, where the present code stops after the partial read and never meets the error. That is the honest answer for a file whose first 12 bytes cannot be read.

A test with ordinary files should pin down that a complete RIFF "CDDA" header under another extension gives `ErrCdaShortcut`, and that a file holding only its first 11 bytes gives 0. The interrupted and partial reads need a substituted `pread` or a special file system, so a regular unit test probably cannot force them. The loop has to be checked by reading it: each pass either advances `have`, repeats after `EINTR`, or leaves the function.

@@ -42,6 +42,24 @@
 private:
     int m_fd;
 };
+
+/// Fills `head` with the first `size` bytes of the file, going on after an interrupted or a
+/// partial read. A shorter file leaves the rest of `head` as it was; false when reading fails.
+bool readHead(int fd, unsigned char* head, size_t size) {
+    size_t have = 0;
+    while (have < size) {
+        const ssize_t got = ::pread(fd, head + have, size - have, off_t(have));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (got == 0)
+            break; // the file ends here
+        have += size_t(got);
+    }
+    return true;
+}
 
 /// Waits until the pipe holds data; false when cancelled first.
 bool waitForPipeData(int fd, const std::atomic<bool>* cancel) {
@@ -103,11 +121,11 @@
     if (st.st_size == 0)
         return ErrFileEmpty;
     unsigned char head[12] = {};
-    const ssize_t got = ::pread(fd.get(), head, sizeof head, 0);
-    if (got < 0)
+    if (!readHead(fd.get(), head, sizeof head))
         return ErrFileUnreadable;
+    // The zeros that a shorter file leaves in `head` never match.
     const bool riffCdda =
-        got == 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "CDDA", 4) == 0;
+        std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "CDDA", 4) == 0;
     if (riffCdda || hasCdaExtension(path))
         return ErrCdaShortcut;
     return 0;
